While the window is open, the GUI loop sends idle and UI-update events to each window in the tree after almost every bit of input, and after work handed over from other threads. The window only hosts a web view, so these events refresh nothing. Going idle should cost the GUI thread less, with toolkit upkeep intact and windows still able to ask for those events.

OnInit sets the application's names and goes straight on to create the runtime, the handle and the MainFrame. It says nothing about idle processing, so wxWidgets keeps its defaults, wxIDLE_PROCESS_ALL and wxUPDATE_UI_PROCESS_ALL. Under those modes, each time the event loop runs out of pending events it walks the window tree, sends a wxIdleEvent to each window and a wxUpdateUIEvent to each window shown on screen. The loop runs dry very often: after mouse movement and keys that reach wx, and after each callback queued for the GUI thread. Command results and progress events reach the page on that thread, so a busy install probably causes many such passes.

The UI-update events exist so that menu items, tool bar buttons and native controls can refresh their enabled state. MainFrame is one window holding a web view, and the page draws its own controls, so there is normally nobody to answer. Take a frame with one child window, both shown. One idle pass now dispatches two idle events and two UI-update events, each searching the handler tables. With both modes set to "specified" and no extra styles on those windows, the same pass dispatches none of the four. The saving per pass is small, but it recurs for as long as the window is open.

I prefer the two SetMode calls to overriding ProcessIdle in ShellApp. An override that skipped the walk would also skip OnInternalIdle, which the ports use for their own upkeep, such as cursors and deferred size changes. The modes only control the events, so OnInternalIdle still runs for each window. The idle event sent to the application object and the deletion of closed windows do not depend on them either. Lengthening the interval with wxUpdateUIEvent::SetUpdateInterval would thin out only one of the two kinds of event and would leave the idle events as they are.

Both modes are static and apply to the whole process, so they belong in OnInit before MainFrame is constructed, so that the first idle pass already follows them. Work queued with CallAfter is unaffected, because pending events are processed separately from idle events. The one real risk is a window that binds wxEVT_IDLE or wxEVT_UPDATE_UI and counts on receiving it. Such a window now has to set wxWS_EX_PROCESS_IDLE or wxWS_EX_PROCESS_UI_UPDATES, and the comment says so. I expect no such binding in the frame or the page views, but that still has to be checked, on Windows too, where the view is hosted separately. I name wx/event.h directly because the new function uses its classes.

A GUI test can take the frame from ShellControl in on_started, bind counters for both event types, and wake the loop several times. The counters should stay at zero. After setting the two extra styles on the frame and waking the loop again, both should rise, which pins down the opt-in. The test should also check that an event sent with emit still reaches the page and that close still ends the loop.

@@ -5,6 +5,7 @@
 #include <memory>
 
 #include <wx/app.h>
+#include <wx/event.h>
 #include <wx/init.h>
 
 #include "app/main_frame.hpp"
@@ -46,6 +47,20 @@
   std::weak_ptr<PageBridge> m_bridge;
 };
 
+// Keeps the event loop's idle passes cheap. By default wx walks the window tree each time the
+// loop runs dry, and sends every window a wxIdleEvent and every shown one a wxUpdateUIEvent; the
+// loop runs dry after nearly every input event and every call another thread hands to the GUI
+// thread. The window holds a web view, whose page draws its own controls, so nothing here waits
+// for these events. A window that does need them asks for them with the extra style
+// wxWS_EX_PROCESS_IDLE or wxWS_EX_PROCESS_UI_UPDATES.
+// Not affected: wx's own upkeep of each window (OnInternalIdle), the idle event of the
+// application object, and the deletion of closed windows.
+// The modes hold for the whole process: call before the first window is made. GUI thread.
+void limit_idle_events() {
+  wxIdleEvent::SetMode(wxIDLE_PROCESS_SPECIFIED);
+  wxUpdateUIEvent::SetMode(wxUPDATE_UI_PROCESS_SPECIFIED);
+}
+
 class ShellApp final : public wxApp {
  public:
   explicit ShellApp(ShellOptions options) : m_options(std::move(options)) {}
@@ -53,6 +68,7 @@
   bool OnInit() override {
     SetAppName(wxString::FromUTF8(config::package_name.data(), config::package_name.size()));
     SetAppDisplayName(wxString::FromUTF8(config::product_name.data(), config::product_name.size()));
+    limit_idle_events();
     m_runtime = std::make_unique<AsyncRuntime>();
     auto handle = std::make_shared<DesktopAppHandle>(m_options.resource_lookup);
     auto* frame = new MainFrame(m_options, commands::Services::of(*m_runtime, handle), *m_runtime);
